Both tests in the Program suite spell out separately how a second copy of the program is launched and its output awaited, so the two launches can drift apart. Describe that launch in one place, with each test still checking exactly what it checks today.

Each test creates a `ChildProcess second`, gives it the environment of a `ProgramUnderXvfb`, starts `ProgramUnderXvfb::program()` without arguments, asserts `waitForStarted()`, and then reads standard error with `saysUntil` for "Ostrel is running" with a timeout of 30000 ms. The two sequences differ only in the object that supplies the environment: `first` in one test, `display` in the other. A change to the launch, such as an argument or a different timeout, has to be made twice, and a missed copy would leave the tests launching the program differently.

I move the sequence into a static function, `startSecondCopy`, which takes the process, the `ProgramUnderXvfb` to run on, and a `QByteArray` that receives the output. The process stays declared in each test, because its state and exit code are examined there after the launch. The check of `said` also stays in the tests, since its severity differs: the first test uses `EXPECT_TRUE` and continues to its next checks, while the second uses `ASSERT_TRUE` and stops. A helper returning one combined result would blur a failed start and missing text, and would force one severity on both failures in each test.

The function returns `void` because a GoogleTest `ASSERT_TRUE` can only be used in a function that returns `void`. Such an assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed start with an empty `said`.

If the program cannot be started, `waitForStarted()` gives false and the test body ends at that assertion today. With the helper, the assertion ends `startSecondCopy` and the wrapper then ends the test body, so the log has one extra failure entry. If the copy starts and writes "Ostrel is running", `said` contains that text both before and after, and the test goes on to its next check. These tests need no new case, since the same conditions are still checked.

@@ -16,6 +16,16 @@
 
 #include <gtest/gtest.h>
 
+// Starts a second copy of the program on the display and the data root of
+// `on`; said gets its words until it says that Ostrel is running.
+static void startSecondCopy(ChildProcess& second, const ProgramUnderXvfb& on, QByteArray* said)
+{
+    second.setProcessEnvironment(on.environment());
+    second.start(ProgramUnderXvfb::program(), QStringList());
+    ASSERT_TRUE(second.waitForStarted());
+    *said = saysUntil(second, "Ostrel is running", 30000);
+}
+
 TEST(Program, ASecondCopyBringsTheRunningOneForwardAsItWasAndEndsWith0)
 {
     for (const bool maximised : {false, true}) {
@@ -32,10 +42,8 @@
 
         // The second copy ends by itself: there is no box to answer.
         ChildProcess second;
-        second.setProcessEnvironment(first.environment());
-        second.start(ProgramUnderXvfb::program(), QStringList());
-        ASSERT_TRUE(second.waitForStarted());
-        const QByteArray said = saysUntil(second, "Ostrel is running", 30000);
+        QByteArray said;
+        ASSERT_NO_FATAL_FAILURE(startSecondCopy(second, first, &said));
         EXPECT_TRUE(said.contains("Ostrel is running")) << said.constData();
         // (It may have ended while its words were read.)
         ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(generousDeadline(20000)))
@@ -75,10 +83,8 @@
     ProgramUnderXvfb display(home.path());
     ASSERT_TRUE(display.hasDisplay()) << "no Xvfb or openbox";
     ChildProcess second;
-    second.setProcessEnvironment(display.environment());
-    second.start(ProgramUnderXvfb::program(), QStringList());
-    ASSERT_TRUE(second.waitForStarted());
-    const QByteArray said = saysUntil(second, "Ostrel is running", 30000);
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy(second, display, &said));
     ASSERT_TRUE(said.contains("Ostrel is running")) << said.constData();
 
     // The box is on the screen; OK closes it.
